The progress model's fuzz target runs every job of a batch with the same settings. When an input starts the next job, that job keeps the row, command form and cut length of the one before. The per-file bar therefore never goes from one job's range to a different one, although every real batch with files of different lengths does that. Let an input describe a later job's form and cut length, and move on to the next row while there is one. Check that a job's start takes the per-file bar back to 0 where its range allows, and that the bar then takes the new job's range. A bare job-start chunk must stay valid and keep the previous form and cut length.

The loop treats a chunk equal to "\x02" as the start of the next job, but all it does is call `model.StartJob()` and set `job.OutputCount` to 0. The form, the row and the cut length stay as `JobOf` read them from the first five bytes. An input can therefore hold many jobs, yet apart from a stop, which sets the row to `RowCount`, they are all the same job repeated.

This matters because the model carries state from job to job. `TProgressModel` keeps the per-file range between jobs, and its `Refresh` gives the bar the current job's cut length as maximum. By the rules of `TBarFigures`, a range that leaves the position outside resets the position to one below the minimum. The interesting moment is thus a long job followed by a short one, or a job with a negative cut length followed by an ordinary one. With a single cut length per input, the only real change of range is the one from the model's initial figures.

The next job's settings have to come from the input, and the simplest place is the chunk that starts the job. I can't copy the binary layout of the first five bytes, because the output is split at zero bytes and a chunk can never contain one. A 16-bit cut length of 45 has a zero high byte, so it would be cut in two. Decimal text avoids this, and `CutSeconds` is decimal text anyway. The second byte of the chunk gives the form by the same modulo rule as the first header byte, so I move that rule into `FormOf` and use it in both places. Conveniently, the characters '0', '1' and '2' then mean video, sound and neither, which makes seeds easy to write by hand.

Reading the cut length needs a rule for garbage, since most mutated bytes are no number. I use `toShort`, which keeps the value in the 16 bits the header allows and reports failure for anything else. A failure gives an empty `CutSeconds`, which is how `TProgressJob` describes a job without a row. That keeps the job valid whatever bytes arrive. The header reserves -32768 for the empty text, but the decimal form doesn't need that, because an unreadable text already produces it, so here -32768 is just another negative length.

A bare "\x02" has to remain meaningful, because saved inputs may well use it. It still starts a job with the previous form and cut length. The one difference is the row, which now moves on, as it does in a real batch. I stop it at the last row, because `CurrentRow` equal to `RowCount` means a stopped batch and a job start should not fake that. The same condition, `CurrentRow < RowCount - 1`, leaves a stopped batch stopped. A longer chunk that begins with "\x02" counts as encoder output today and becomes a job start, which is a fair price since real encoder output hardly begins with that byte.

Take a header with form 0, one row and a cut length of 100, and then a chunk made of "\x02", "1" and "45". Under the present lines this chunk is not equal to "\x02", so it falls into the last branch, raises `OutputCount` and goes through `CheckRefresh` as text. Under the new lines it calls `StartJob` and yields a sound job with `CutSeconds` "45". From that job's second chunk on, the per-file range must be 0 to 45 instead of 0 to 100. If the chunk is only "\x02", the job stays a video job of 100 seconds, and with a single row the row stays 0.

The job start deserves a check of its own, because its outcome decides what the next range does to the position. If `StartJob` failed to reset a position of 80, the shorter range of 45 would throw the bar back to no position. So `CheckStartJob` requires the position to be 0 afterwards whenever the previous range contains 0. I can't require it always: after a job with a cut length of -5, `ranged` goes from -5 to -5, and by the bar's rules a position of 0 is refused there. In that case I only require both bars to stay `Within` their ranges.

In `CheckRefresh`, the figures in `ranged` are already what the new range alone should leave, but the comparison after them applies only to chunks too short for the time piece. A chunk that does hold the piece may change the position, yet it has no business changing the range. I therefore compare minimum and maximum with `ranged` from the second chunk of a job on, whatever the chunk holds and whatever the sign of the cut length. The comparison takes `before.PerFile` as its starting point, so it also covers the range left by the previous job.

I considered checking the overall bar and the label across job starts too. The description of `StartJob` in the model's header speaks only of the per-file bar, so an exact expectation for the others would be a guess. I would rather pin down what the interface states.

For seeds, the useful sequences are a long job followed by a short one, a negative cut length followed by a positive one and then by 0, a job start with an unreadable cut length, and a job start after a stop. Each needs at least two output chunks after the start, because the new range check begins with the second one. The comment at the top describes the input format, so it has to explain the longer job-start chunk and say that the settings in the first five bytes belong to the first job.

@@ -1,11 +1,15 @@
 // The progress model on arbitrary encoder output. The first five bytes are
-// the job: its command form (0 video, 1 sound, 2 neither), the row count,
-// the current row and the cut length in seconds (16 bits, little-endian;
-// -32768 for a job without a row). The rest is the output, cut at zero
-// bytes into the chunks the runner hands on; a chunk "\x01" is the Stop
-// button, "\x02" the start of the next job. Whatever the output, the bars'
-// positions stay within their ranges, the per-file bar within the cut
-// length, and a chunk that can't hold the time piece moves nothing.
+// the first job: its command form (0 video, 1 sound, 2 neither), the row
+// count, the current row and the cut length in seconds (16 bits,
+// little-endian; -32768 for a job without a row). The rest is the output,
+// cut at zero bytes into the chunks the runner hands on. A chunk "\x01" is
+// the Stop button. A chunk beginning with "\x02" starts the next job, on the
+// next row while there is one; its second byte is that job's command form
+// and the bytes after it are its cut length in decimal (unreadable: a job
+// without a row). What the chunk leaves out stays as in the job before.
+// Whatever the output, the bars' positions stay within their ranges, the
+// per-file bar within the cut length of the job at hand, and a chunk that
+// can't hold the time piece moves nothing.
 #include "FuzzCheck.h"
 
 #include "convert/ProgressModel.h"
@@ -23,16 +27,37 @@
     return bar.Value >= bar.Minimum - 1 && bar.Value <= bar.Maximum;
 }
 
+TCommandForm FormOf(uint8_t code) {
+    return code % 3 == 0   ? TCommandForm::Video
+           : code % 3 == 1 ? TCommandForm::Audio
+                           : TCommandForm::None;
+}
+
 TProgressJob JobOf(const uint8_t* header) {
     TProgressJob job;
-    job.Form = header[0] % 3 == 0   ? TCommandForm::Video
-               : header[0] % 3 == 1 ? TCommandForm::Audio
-                                    : TCommandForm::None;
+    job.Form = FormOf(header[0]);
     job.RowCount = 1 + header[1] % 64;
     job.CurrentRow = header[2] % (job.RowCount + 1); // RowCount: stopped
     int16_t cut = 0;
     std::memcpy(&cut, header + 3, sizeof cut);
     job.CutSeconds = cut == INT16_MIN ? QString() : QString::number(cut);
+    return job;
+}
+
+// The job that the chunk starts after the previous one. The row stops at
+// the last one, and a stopped batch stays stopped.
+TProgressJob NextJob(const TProgressJob& previous, const QByteArray& chunk) {
+    TProgressJob job = previous;
+    job.OutputCount = 0;
+    if (job.CurrentRow < job.RowCount - 1)
+        ++job.CurrentRow;
+    if (chunk.size() > 1)
+        job.Form = FormOf(uint8_t(chunk.at(1)));
+    if (chunk.size() > 2) {
+        bool whole = false;
+        const short cut = chunk.mid(2).toShort(&whole);
+        job.CutSeconds = whole ? QString::number(cut) : QString();
+    }
     return job;
 }
 
@@ -51,6 +76,10 @@
     TBarFigures ranged = before.PerFile;
     ranged.SetMinimum(0);
     ranged.SetMaximum(cut);
+    if (job.OutputCount > 1)
+        FuzzCheck(model.PerFile.Minimum == ranged.Minimum &&
+                      model.PerFile.Maximum == ranged.Maximum,
+                  "the per-file bar takes the range of the job at hand");
     const int needed = job.Form == TCommandForm::Audio ? 4 : 5;
     if (job.OutputCount > 1 && chunk.count('=') + 1 < needed)
         FuzzCheck(model.PerFile == ranged,
@@ -59,6 +88,16 @@
         FuzzCheck(model.PerFile == before.PerFile && model.Overall == before.Overall &&
                       model.Label == before.Label,
                   "a job's first chunk changes nothing");
+}
+
+// The bar still has the previous job's range here, which may exclude 0.
+void CheckStartJob(TProgressModel& model) {
+    const TBarFigures before = model.PerFile;
+    model.StartJob();
+    FuzzCheck(Within(model.PerFile) && Within(model.Overall),
+              "a job's start keeps the positions within the ranges");
+    if (before.Minimum <= 0 && before.Maximum >= 0)
+        FuzzCheck(model.PerFile.Value == 0, "a job's start takes the per-file bar back to 0");
 }
 
 } // namespace
@@ -80,9 +119,9 @@
         if (bytes == "\x01") {
             model.Stop();
             job.CurrentRow = job.RowCount;
-        } else if (bytes == "\x02") {
-            model.StartJob();
-            job.OutputCount = 0;
+        } else if (bytes.startsWith('\x02')) {
+            CheckStartJob(model);
+            job = NextJob(job, bytes);
         } else {
             ++job.OutputCount;
             CheckRefresh(model, QString::fromUtf8(bytes), job);
